The cancel lines of the responsiveness benchmark can't be trusted when a run finishes before its cancel takes effect. They then claim a cancel latency that was never measured, and a cancel still pending can fire during the next measurement. Such a line should say that the run finished, and a leftover cancel must not touch later runs.

The benchmark asks for a cancel 500, 1500 and 2500 ms into a run of 100 million trials and assumes that the run is still going by then. On a machine with many cores that need not hold. When the run finishes first, sinceCancel is never started, so the isValid() check skips the assignment and cancelMs keeps its default of 0.0. The output then looks like a perfect cancel. The single-shot timer is also still pending when measure returns. It has no context object, and its lambda holds references to run and sinceCancel, which are locals. The next call to measure runs the event loop again, so the lambda can fire there on destroyed objects, which is undefined behaviour.

I pass &run as the context of the single-shot timer, so Qt drops the call once run is destroyed. Stopping a named QTimer in the end handler would also work, but tying the callback to the object it uses is shorter and covers every way out of measure. For the figure itself, cancelMs starts at -1.0 and is set only in the handler for SimulationRun::cancelled. Checking isValid() in a shared handler is not enough: a run may complete just as the cancel arrives and probably still emit finished, and that time is not a cancel latency. The loop in main then picks its text by the sign of cancelMs.

Take a run that finishes after 1.20 s with a cancel due at 1500 ms. At present the line reads "reported 0.0 ms later", and the timer has about 300 ms left to fire in the 2500 ms measurement. With the change the line says that the cancel was not reported and that the run finished in 1.20 s, and the timer does nothing. If instead a cancel at 500 ms is followed by cancelled 20 ms later, both versions print 20.0 ms in the same text.

The uncancelled measurement also carries -1.0 in cancelMs, so any code that prints the field has to check the sign first. A check of this behaviour should use a trial count small enough to finish before the cancel, then start a second measurement and confirm that it is not cancelled early.

@@ -18,7 +18,7 @@
 struct Figures {
     double longestGapMs = 0.0;
     double runSeconds = 0.0;
-    double cancelMs = 0.0;
+    double cancelMs = -1.0;  ///< negative when the run was not cancelled
 };
 
 /// Runs `trials` at 50 rungs; cancels after `cancelAfterMs` when it is not negative.
@@ -36,15 +36,16 @@
     });
     const auto end = [&] {
         figures.runSeconds = clock.nsecsElapsed() / 1e9;
-        if (sinceCancel.isValid()) {
-            figures.cancelMs = sinceCancel.nsecsElapsed() / 1e6;
-        }
         QCoreApplication::quit();
     };
     QObject::connect(&run, &SimulationRun::finished, end);
-    QObject::connect(&run, &SimulationRun::cancelled, end);
+    QObject::connect(&run, &SimulationRun::cancelled, [&] {
+        figures.cancelMs = sinceCancel.nsecsElapsed() / 1e6;
+        end();
+    });
     if (cancelAfterMs >= 0) {
-        QTimer::singleShot(cancelAfterMs, [&] {
+        // `run` as the context: a cancel still pending when the run has finished dies with it.
+        QTimer::singleShot(cancelAfterMs, &run, [&] {
             sinceCancel.start();
             run.cancel();
         });
@@ -74,6 +75,12 @@
         whole.runSeconds, 100.0 / whole.runSeconds, whole.longestGapMs);
     for (const int after : {500, 1500, 2500}) {
         const Figures cancelled = measure(100'000'000, after);
+        if (cancelled.cancelMs < 0) {
+            std::printf(
+                "cancel after %d ms: not reported, run finished in %.2f s; longest gap %.1f ms\n",
+                after, cancelled.runSeconds, cancelled.longestGapMs);
+            continue;
+        }
         std::printf("cancel after %d ms: reported %.1f ms later; longest gap %.1f ms\n", after,
                     cancelled.cancelMs, cancelled.longestGapMs);
     }
